Next and Append only behave sensibly on clean input. Given a malformed sequence, Next makes up a code point from the lead byte's claimed length, swallows ordinary characters that follow, and can leave pos beyond the end of the text. Append accepts surrogates and values above U+10FFFF and writes bytes that IsValid rejects. We want damaged text to stay readable: both should substitute U+FFFD in these cases, and Next should resume at the first byte that is not part of the broken sequence. Results for valid text and for real code points, and the verdicts of IsValid, must stay as they are.

The file has one strict function and two trusting ones. IsValid walks the text by SequenceLength and stops at the first malformed sequence, whereas Next takes its length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. The comment at the top of the anonymous namespace says that Next relies on a check having passed. That is fine for a table that is clean from end to end, but it leaves no sensible way to step through text with one damaged character in it.

Two inputs show the problem in Next. For the bytes E8 B7 with nothing after them, length is 3, the loop stops at the end of the text, and the result is 0x237, a code point that has nothing to do with the text. pos then becomes 3 although the text has 2 bytes, as the present comment admits. For E8 41 42, the loop masks 41 and 42 with 0x3F as if they were continuation bytes and returns 0x8042, so the letters A and B disappear.

Append has the matching gap on the writing side. It goes straight to its branches on the size of codePoint, with no test for whether the value can be encoded at all. By the normal three-byte layout, 0xD800 becomes ED A0 80, which SequenceLength rejects because ED must not be followed by a byte of 0xA0 or more. The decoder in text_decoder.cpp passes its code points to utf8::Append, and one bad value from there would probably make a whole converted text fail a later IsValid.

U+FFFD is the character that Unicode sets aside for this purpose, so I use it on both sides. The signatures leave little else: Next returns a char32_t and Append returns nothing, so neither can report failure without a change to its declaration. Throwing would turn one damaged character into the loss of a whole text, which is the opposite of what is wanted. Skipping the bad bytes silently would hide the damage from whoever reads the result.

The harder question is how far Next should move past a malformed sequence. Only limiting pos to the end of the text would cure E8 B7 but would still swallow A and B in E8 41 42. Moving one byte at a time would save the letters but would yield two replacement characters for a single truncated one. I follow the practice that Unicode recommends: one U+FFFD covers the lead and those following bytes that could still have belonged to a well-formed sequence, and decoding resumes at the first byte that could not.

That rule needs to know which second bytes a lead permits, and SequenceLength already holds this knowledge as special cases for E0, ED, F0 and F4. Writing the ranges a second time would let the two copies drift apart, so I move them into a helper, IsSecondByte, which SequenceLength then calls as well. The ranges stay the same: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF, F4 takes 80 to 8F, and other leads take any continuation byte. SequenceLength therefore accepts and rejects exactly what it does today, and so does IsValid. The length is still tested before at() is called.

MalformedLength is meant only for a position where SequenceLength has returned 0. A byte that starts no sequence, such as a stray continuation byte, counts as 1, and so does a lead whose second byte is missing or not permitted. Otherwise it counts the continuation bytes after the second one. That loop needs no upper limit from the lead, because if every expected byte were present, SequenceLength would have returned a length instead of 0. It does need the check against text.size(), since truncation is one of the main cases.

With this in place, E8 B7 gives U+FFFD and leaves pos at 2, the size of the text. E8 41 42 gives U+FFFD with pos at 1, and the next two calls return A and B. The sequence E8 B7 AF still gives 0x8DEF and moves pos by 3, because the mask and shift arithmetic is untouched. The bound on pos + i in the decoding loop becomes redundant, as a non-zero length already means that the bytes are there.

Encoded surrogates need a little care. ED A0 80 yields three replacement characters, because A0 is not permitted after ED and the two remaining bytes are strays. This looks generous, but it follows from the same rule. Text that really contains EF BF BD also returns U+FFFD, so a caller cannot tell it from damage by the return value alone. A caller who needs a verdict still has IsValid.

In Append, a single test before the branches is enough: a surrogate or a value above 0x10FFFF is replaced by kReplacement and then encoded like any other code point, as EF BF BD. Next now looks at the continuation bytes of each multi-byte character, which costs a few comparisons, while the early return for a single-byte character stays as it is. The comment on the roles of the functions has to change too, since Next no longer depends on an earlier check.

Tests should pin down both the return value and pos for E8 B7, for E8 41 42, for a stray AF and for F0 9F 98 41, where one replacement covers three bytes and A survives. For Append, the boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become EF BF BD. IsValid should also be checked on both sides of each special second-byte range, because those conditions move.

@@ -10,10 +10,30 @@
 namespace {
 
 // Checks, decodes and builds UTF-8. IsValid is the strict side: it walks the text by
-// SequenceLength and stops at the first malformed sequence. Next relies on such a check having
-// passed, taking the length from the lead byte alone, and Append turns one code point back into
+// SequenceLength and stops at the first malformed sequence. Next and Append are the lenient
+// side: where there is no well-formed sequence to read or to write, they put kReplacement in
+// its place.
+
+// U+FFFD, the character Unicode sets aside for text that cannot be represented.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True when byte may come second after lead. Four leads allow only a part of the continuation
 // bytes.
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    if (!IsContinuation(byte)) return false;
+    if (lead == 0xE0) return byte >= 0xA0;  // below: overlong
+    if (lead == 0xED) return byte < 0xA0;   // from there on: surrogates
+    if (lead == 0xF0) return byte >= 0x90;  // below: overlong
+    if (lead == 0xF4) return byte < 0x90;   // from there on: above U+10FFFF
+    return true;
+}
 
 // Length of the well-formed sequence at text[pos], or 0 when it is not one.
 std::size_t SequenceLength(std::string_view text, std::size_t pos) {
@@ -25,18 +45,28 @@
     if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(at(1)) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         // The length is tested first, so at() never reads past the end.
-        if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2))) return 0;
-        if (lead == 0xE0 && at(1) < 0xA0) return 0;   // overlong
-        if (lead == 0xED && at(1) >= 0xA0) return 0;  // surrogates
+        if (left < 3 || !IsSecondByte(lead, at(1)) || !IsContinuation(at(2))) return 0;
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) || !IsContinuation(at(3))) return 0;
-        if (lead == 0xF0 && at(1) < 0x90) return 0;   // overlong
-        if (lead == 0xF4 && at(1) >= 0x90) return 0;  // above U+10FFFF
+        if (left < 4 || !IsSecondByte(lead, at(1)) || !IsContinuation(at(2)) || !IsContinuation(at(3))) return 0;
         return 4;
     }
     return 0;
+}
+
+// Number of bytes one kReplacement stands for at text[pos], where SequenceLength gives 0: the
+// lead and the bytes after it that could still have belonged to a well-formed sequence.
+std::size_t MalformedLength(std::string_view text, std::size_t pos) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const std::size_t left = text.size() - pos;
+    // Bytes that start no sequence are replaced one by one.
+    if (at(0) < 0xC2 || at(0) > 0xF4) return 1;
+    if (left < 2 || !IsSecondByte(at(0), at(1))) return 1;
+    // This stops short of the full length, or the sequence would have been well-formed.
+    std::size_t length = 2;
+    while (length < left && IsContinuation(at(length))) ++length;
+    return length;
 }
 
 }  // namespace
@@ -71,19 +101,25 @@
         ++pos;
         return lead;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+        // E8 B7 at the end is one replacement; in E8 41 only E8 is replaced and 41 is read next.
+        pos += MalformedLength(text, pos);
+        return kReplacement;
+    }
     // The shift leaves the lead's payload bits: for length 3 the mask is 0x0F, so E8 B7 AF gives
     // 8, then 0x237, then 0x8DEF.
     char32_t codePoint = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
-    // A sequence cut by the end still advances by its full length, so pos can pass text.size().
     pos += length;
     return codePoint;
 }
 
 void Append(std::string& out, char32_t codePoint) {
+    // Surrogates and values above U+10FFFF would come out as bytes that IsValid rejects.
+    if (!IsScalarValue(codePoint)) codePoint = kReplacement;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
